Running out of background time is handled too bluntly. When it runs out, a task's expiration handler is called even if an earlier handler has already ended that task, or has brought the application back to the front. After expireBackgroundTimeNow, backgroundTimeRemaining still reports the unused seconds, so new tasks are granted in a stay that is supposed to be over. Handlers should reach only tasks that are still open while that stay lasts, and the time should read zero until the application returns to the front. The log should report an overdue task once, not again at later expiries.

The expiry logic sits mainly in expireTasks. At present it walks tasks_, marks every task that is not yet expired, copies all their handlers into a vector named due, and then calls the handlers one after another. Copying first is sensible, because a handler normally calls endBackgroundTask and erases from the map. The cost is that the decision about whom to tell is made once, before any handler has run, and is never looked at again.

Take two open tasks, 1 and 2, where the handler of task 1 ends both because they belong to one piece of work. Today due holds both handlers, so handler 2 runs although task 2 is no longer in the table. Its owner has finished with it and may have released what the handler uses. With the new loop, task 1 is marked and told, the lookup for task 2 finds nothing, and handler 2 is skipped.

The second case is a handler that brings the application forward. comeToForeground increments generation_ and cancels the timer, but the loop in expireTasks does not look at either, so the remaining handlers still hear that time has run out while the application is in front. Worse, those tasks are already flagged as expired, so they can't be told in a later stay, when their time really does run out.

generation_ already exists to say that expiry work is out of date, and the timer block compares it before it calls expireTasks. I use the same number inside the round: expireTasks remembers it at the start and breaks out of the loop when it has changed. I prefer this to testing state_, because a handler could go to the front and into the background again. The state would then read Background, but it would be a new stay with its own deadline, and the old round has no business in it.

For that to work, a task must be flagged only when its turn comes, not up front. Tasks that the round didn't reach stay unexpired, and the next stay sets a timer for them. The flag still has to be set before the handler runs, because a handler may call expireBackgroundTimeNow itself. That nested round then leaves out the task being told, tells the others, and has changed generation_, so the outer loop stops when control returns to it. No task hears its handler twice.

I keep a snapshot, but of identifiers instead of handlers. Walking the live map with "the next unexpired task" would also find tasks begun by a handler during the round, and a handler that always begins another task could then keep the loop going. With the snapshot, the round is limited to the tasks open at its start. The handler is still copied into a local before the call, since ending the task from inside it destroys the function stored in the map.

The other fault is in expireBackgroundTimeNow. It cancels the timer and runs the handlers, but leaves backgroundSince_ alone. Suppose the application enters the background at up-time 10 and the call comes at up-time 40. backgroundTimeRemaining then computes 180 - (40 - 10) and answers 150. The time has supposedly just run out, yet a caller reads two and a half minutes. beginBackgroundTask probably bases its refusal on the same value, so it would grant a new task and the stay would carry on.

I make the call move backgroundSince_ back to the current up-time minus twice the allowance. In the example that is 40 - 360, or -320, and the remaining time becomes the larger of 0 and 180 - 360, which is 0. At up-time 100 it is still 0. Subtracting the allowance only once looks more natural, but floating-point rounding could then leave a tiny positive remainder, which would count as time left. A separate flag would be clearer still, but it needs a new member in the class declaration, and the existing field can carry the information.

This collides with a convention in backgroundTimeRemaining, where a negative backgroundSince_ currently means that no stay is being timed and gives DBL_MAX. The value -320 would therefore read as unlimited time, the opposite of what is wanted. The state check alone is enough there: comeToForeground sets state_ to Inactive right before it stores -1, and entering the background should always record the up-time along with the state. I drop the second half of the condition and correct its comment.

The timer also needs a better test for whether it has anything to do. scheduleExpiry asks whether tasks_ is empty, but a task that was told and never ended stays in the table. In a later stay such a task alone would set a timer whose round has no one to tell. A small helper, anyAwaitsExpiry, answers whether some task is still unexpired. It is a template because the task type is presumably private to Application. endBackgroundTask uses it too, so the timer goes when the last task that still needs it ends.

That guard matters for expireBackgroundTimeNow when it is called from the delegate's didEnterBackground. If entering the background ends by calling scheduleExpiry, as it probably does, the old test would find a told but unended task and ask for a deadline in the past. With the new test nothing is scheduled, because the round has already told those tasks.

The log loop changes for a related reason. It now goes over everything left in tasks_, so an overdue task is reported again by every later round, and a task begun by a handler that had brought the application to the front is reported although its time has not run out. The new loop covers just the tasks this round told and looks each one up again. A task is therefore named once, by the round that called its handler, and the message text stays as it is. In a nested round the outer task is judged after its own handler has returned.

Callers should notice little in ordinary use. The application delegate begins its task with a handler that captures a weak pointer, and the logging client ends its task through endBackgroundTask; both patterns fit. The visible difference is for code that begins a task after expireBackgroundTimeNow in the same stay: it should now receive kBackgroundTaskInvalid until the application has been in front again. This matches the declared meaning of that call, which is to act as if the time had run out. A task told in one stay and never ended is still not told again in the next.

Tests should pin down four things. A handler that ends a second task must keep that task's handler from running. A handler that calls enterForeground must leave later tasks open and untold, and those handlers must run when the allowance of the next stay ends. After expireBackgroundTimeNow, the remaining time must be 0 and beginBackgroundTask must refuse, and both must recover on returning to the front. That case should also run with an up-time below 360, because that is where the new backgroundSince_ goes negative. Finally, a second expireBackgroundTimeNow must not log an overdue task again.

@@ -5,7 +5,7 @@
  * enterBackground, and receiving one in the background comes back through comeToForeground. Link
  * and local notification records are guarded by linkMutex_, which is released before the router is
  * called. Pending expiry work is tied to generation_, which changes whenever that work becomes out
- * of date.
+ * of date; a round of expiration handlers already under way stops at such a change as well.
  */
 #include "platform/ui/Application.h"
 
@@ -56,6 +56,14 @@
     return s;
 }
 
+// Whether some task has still to hear its expiration handler. A task that was told and not ended
+// stays in the table, but no timer is needed for it. This is a template because the task type is
+// private to Application.
+template <class Tasks>
+bool anyAwaitsExpiry(const Tasks& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& entry) { return !entry.second.expired; });
+}
+
 // Sends with the shared application as the sender. It takes the singleton's lock through shared(),
 // so it must not be called while that lock is held.
 void post(const char* name, Value::Dictionary info = {}) {
@@ -139,7 +147,8 @@
     state_ = ApplicationState::Inactive;
     backgroundSince_ = -1;
     // Cancelling cannot recall a block that the timer has already put on the main queue; the new
-    // number makes that block return without expiring anything.
+    // number makes that block return without expiring anything. It also stops expireTasks when this
+    // call comes from an expiration handler, so the tasks not told yet wait for the next stay.
     ++generation_;
     if (expiryDeadline_ != Clock::kNoDeadline) Clock::cancel(expiryDeadline_);
     expiryDeadline_ = Clock::kNoDeadline;
@@ -171,27 +180,28 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier task) {
-    // An unknown or invalid identifier removes nothing. When the last task ends the timer goes
-    // too; a task begun later in the same stay sets it again for the same moment, since
-    // backgroundSince_ has not changed.
+    // An unknown or invalid identifier removes nothing. When the last task that awaits its expiry
+    // ends, the timer goes too; a task begun later in the same stay sets it again for the same
+    // moment, since backgroundSince_ moves within a stay only when its time is ended early.
     tasks_.erase(task);
-    if (tasks_.empty() && expiryDeadline_ != Clock::kNoDeadline) {
+    if (!anyAwaitsExpiry(tasks_) && expiryDeadline_ != Clock::kNoDeadline) {
         Clock::cancel(expiryDeadline_);
         expiryDeadline_ = Clock::kNoDeadline;
     }
 }
 
 double Application::backgroundTimeRemaining() const {
-    // DBL_MAX stands for no limit. A negative backgroundSince_ means that no stay in the
-    // background is being timed.
-    if (state_ != ApplicationState::Background || backgroundSince_ < 0) return DBL_MAX;
+    // DBL_MAX stands for no limit. The state alone decides whether a stay is being timed: the sign
+    // of backgroundSince_ says nothing, because expireBackgroundTimeNow may move it below zero.
+    if (state_ != ApplicationState::Background) return DBL_MAX;
     return std::max(0.0, kBackgroundTaskAllowance - (Clock::uptime() - backgroundSince_));
 }
 
-// Sets the single expiry timer, which is needed only in the background with a task open. Calling
-// it again is harmless because an existing deadline is kept.
+// Sets the single expiry timer, which is needed only in the background with a task that has not
+// been told yet. Calling it again is harmless because an existing deadline is kept.
 void Application::scheduleExpiry() {
-    if (state_ != ApplicationState::Background || tasks_.empty() || expiryDeadline_ != Clock::kNoDeadline) return;
+    if (state_ != ApplicationState::Background || expiryDeadline_ != Clock::kNoDeadline) return;
+    if (!anyAwaitsExpiry(tasks_)) return;
     uint64_t generation = generation_;
     // A weak reference, so that a pending timer does not keep a replaced application alive.
     std::weak_ptr<Application> weak = shared();
@@ -214,27 +224,47 @@
     ++generation_;
     if (expiryDeadline_ != Clock::kNoDeadline) Clock::cancel(expiryDeadline_);
     expiryDeadline_ = Clock::kNoDeadline;
+    // The rest of this stay has no time left, which the handlers must already see. Going back by
+    // twice the allowance keeps rounding from leaving a tiny remainder above zero.
+    backgroundSince_ = Clock::uptime() - 2 * kBackgroundTaskAllowance;
     expireTasks();
 }
 
+// Runs one round of expiration handlers. Each task is looked at again when its turn comes, because
+// the handlers before it may have ended it or brought the application to the front.
 void Application::expireTasks() {
-    // The handlers are collected first because one usually ends its task, and erasing from tasks_
-    // during the loop would break the iteration. The expired flag, set before any handler runs,
-    // keeps a task from being told twice.
-    std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> due;
-    for (auto& [id, task] : tasks_) {
-        if (task.expired) continue;
-        task.expired = true;
-        due.emplace_back(id, task.expiration);
-    }
-    for (auto& [id, handler] : due)
+    // The identifiers are collected first because a handler usually ends its task, and erasing
+    // from tasks_ during the loop would break the iteration. A task begun by a handler is not part
+    // of this round.
+    std::vector<BackgroundTaskIdentifier> due;
+    for (const auto& [id, task] : tasks_)
+        if (!task.expired) due.push_back(id);
+    std::vector<BackgroundTaskIdentifier> told;
+    const uint64_t generation = generation_;
+    for (BackgroundTaskIdentifier id : due) {
+        // The number changes when a handler brings the application to the front, where there is no
+        // limit, or calls expireBackgroundTimeNow, which runs a round of its own.
+        if (generation_ != generation) break;
+        auto found = tasks_.find(id);
+        if (found == tasks_.end()) continue;
+        // Set before the handler runs, so that a round started by the handler does not tell the
+        // same task twice.
+        found->second.expired = true;
+        told.push_back(id);
+        // A copy, because ending the task inside its handler destroys the stored function.
+        auto handler = found->second.expiration;
         if (handler) handler();
-    // What is still in the table after the handlers was not ended. Such tasks are logged and stay
-    // registered until endBackgroundTask is called.
-    for (auto& [id, task] : tasks_)
+    }
+    // A task told in this round and still in the table was not ended. It is logged here once and
+    // stays registered until endBackgroundTask is called.
+    for (BackgroundTaskIdentifier id : told) {
+        auto found = tasks_.find(id);
+        if (found == tasks_.end()) continue;
+        const std::string& name = found->second.name;
         Console::log("Application: background task " + std::to_string(id) +
-                     (task.name.empty() ? std::string() : " (" + task.name + ")") +
+                     (name.empty() ? std::string() : " (" + name + ")") +
                      " was not ended when its time ran out");
+    }
 }
 
 // ------------------------------------------------------------------------------------ status bar
